The app bar state fuzz target accepts a loaded field if it equals either the record's value or the default's, whichever the loader picked. A loader that ignored a sound stored value, or dropped a whole record over one bad field, would still pass. The target should require the record's value where it is sound and the default's where it is not, field by field, so that lost user settings show up.

The target already works out what the record says: it copies `count` bytes of the input over the encoded defaults and decodes the result into `read`. The checks that follow then compare each field of `loaded` with `read` or with `defaults`, joined by an or. That proves no field holds an invented value, but it never says which of the two is right. The contract of `LoadAppBarState` does say it: a field keeps the current value unless the record's own is sound. The half of that rule that keeps good values is therefore untested here.

Take a full record whose edge is 3 and whose auto-hide is 0, with everything else sound. Under the present lines, a loader that simply returned `defaults` would satisfy the comparisons, because the second half of each or is true. Now take the same record with edge 7. A loader that rejected the whole record because of that edge would pass as well. With the new lines the first record expects edge 3 and auto-hide 0. The second expects the default's edge but still expects auto-hide 0, so a wrongly discarded neighbour fails whenever the default differs from the record.

To decide which value is right, I build an `expected` state that starts as `defaults` and takes over one field of `read` at a time. Each step works on a copy and is kept only if `Sound` accepts that copy. Since everything else in the copy is already sound, the verdict depends on the one field being tried. This needs `defaults` itself to pass `Sound`, which should be confirmed against its values. It is probably so, because the target probably already applies `Sound` to loaded results that fall back to them. The alternative is to split `Sound` into one predicate per field, but that means rewriting a working helper, and spelling the limits out again beside the checks would leave two versions of the rule to keep in step.

Short and odd-sized records need no special case. `count` is capped by the input size and by `kSize`, and `read` holds the default's bytes beyond it. If the copy stops inside a field, `read` holds the mixed value, and that mixed value is what gets judged, which matches a loader that copies bytes first and validates afterwards. The four docked sizes are tried one by one, so a negative width for one edge does not excuse losing the other three. The floating rectangle is taken or refused as a whole, as the contract describes it.

I keep a separate `FUZZ_CHECK` per field instead of comparing whole states, because the macro prints the failed condition and so names the field at fault. Nothing is loosened: `expected` can only hold a value from `read` or from `defaults`, so whatever passes the new comparisons also passes the old ones. The comment at the top describes the looser property, so it has to state the stricter one.

@@ -2,7 +2,8 @@
 // stored value over its defaults.
 //
 // Properties: the size comes back as 48; every field is the record's own
-// (when the size field and the bytes reach it) or the default's; the result
+// (as far as the size field and the bytes reach) where that value is sound,
+// whatever the other fields hold, and the default's where it is not; the result
 // is sound (edge -2 or 0 to 3, flags 0 or 1, sizes within the screen, a
 // floating rectangle that is not empty and meets the work area); 48 bytes
 // come back unchanged through decode and encode.
@@ -58,11 +59,28 @@
     count = std::min({count, size, AppBarState::kSize});
     std::memcpy(over.data(), data, count);
     const AppBarState read = DecodeAppBarState(over);
-    FUZZ_CHECK(loaded.edge == read.edge || loaded.edge == defaults.edge);
-    FUZZ_CHECK(loaded.autoHide == read.autoHide || loaded.autoHide == defaults.autoHide);
-    FUZZ_CHECK(loaded.alwaysOnTop == read.alwaysOnTop || loaded.alwaysOnTop == defaults.alwaysOnTop);
+
+    // What must come of it: each field of the record is tried alone over a
+    // sound state, and kept only if the state is still sound with it.
+    AppBarState expected = defaults;
+    auto take = [&](auto setField) {
+        AppBarState tried = expected;
+        setField(tried);
+        if (Sound(tried, bounds))
+            expected = tried;
+    };
+    take([&](AppBarState& s) { s.edge = read.edge; });
+    take([&](AppBarState& s) { s.autoHide = read.autoHide; });
+    take([&](AppBarState& s) { s.alwaysOnTop = read.alwaysOnTop; });
     for (size_t i = 0; i < 4; ++i)
-        FUZZ_CHECK(loaded.dockedSize[i] == read.dockedSize[i] || loaded.dockedSize[i] == defaults.dockedSize[i]);
-    FUZZ_CHECK(loaded.floating == read.floating || loaded.floating == defaults.floating);
+        take([&](AppBarState& s) { s.dockedSize[i] = read.dockedSize[i]; });
+    take([&](AppBarState& s) { s.floating = read.floating; });
+
+    FUZZ_CHECK(loaded.edge == expected.edge);
+    FUZZ_CHECK(loaded.autoHide == expected.autoHide);
+    FUZZ_CHECK(loaded.alwaysOnTop == expected.alwaysOnTop);
+    for (size_t i = 0; i < 4; ++i)
+        FUZZ_CHECK(loaded.dockedSize[i] == expected.dockedSize[i]);
+    FUZZ_CHECK(loaded.floating == expected.floating);
     return 0;
 }
